When the lobby swaps its layout, the member loses their place. A member typing in the chat while the window crosses the width limit finds that the keyboard focus has left the input. A page scrolled down in the vertical layout is back at the top after a trip through the wide one. In the vertical layout, even a move between a professional room and another kind does this, although that layout is the same for both. Keep the focus in its panel and in sight, keep the vertical scroll position, and leave the vertical layout alone on such a move.

_arrange keeps the panels for the life of the page but gives them a new body whenever the layout has to change. It compares the pair of vertical and pro with the pair stored in _arranged. If they differ, it hides every panel, moves it back under _bodyHost, and deletes the old body. The panels survive this, but two things that the member has set up do not: the keyboard focus and the scroll position of the vertical body.

The focus goes because of the hide call on each panel. Qt does not leave the keyboard focus on a widget that is being hidden; it passes it to another widget or drops it. Showing the panel again at the end of _arrange does not bring the focus back. A member in the middle of a chat line therefore keeps the text but has to click into the input again, and the next keystrokes may go to some other control.

The scroll position goes because it belongs to the body and not to a panel. The vertical body is a scroll area, and its scroll bar is deleted with it. The next vertical body starts at the top, whatever the member was reading before.

There is also a rebuild that has no reason at all. The value pro is taken from the room alone, so it counts in the vertical layout too. The sub row's box and the tool bar's tight form need both the wide layout and a professional room, and the vertical body stacks the same panels in every room. Yet a move from room 9 to room 4 at a width of 700 changes the stored pair from (true, true) to (true, false), and the body is torn down and rebuilt to the same shape.

I fix that first, because the cheapest way to keep the member's place is not to disturb it. If pro is true only when the layout is wide, both rooms give (true, false) at a width of 700 and _arrange returns before it touches anything. In the wide layout the pair still changes from (false, true) to (false, false), so the professional arrangement still comes and goes as it does today. This matters for room moves in general, since LobbyRoomMoves also calls _applyRoom.

The remaining rebuilds are real ones, and for them the place has to be carried across. I considered leaving the panels visible while they change parents, but the existing comment explains that hiding keeps them from showing at a stray place, and a change of parent hides a widget in any case. Keeping one permanent scroll area for both layouts would avoid the loss of the scroll position, but it would mean reworking the wide body, which is centred and limited in width. Noting the place and taking it up again is the smaller step.

The note has to be taken before the first panel is hidden. When Qt passes the focus on inside a QScrollArea, the area scrolls to the new holder, so a scroll value read after the loop could already be wrong. I ask the window for its focus widget and accept it only if it lies inside _bodyHost. If the focus is in the app bar, or in another page of the same window, the lobby has no claim to it and must not take it later.

The place cannot be restored at the end of _arrange itself. The new body has just been added to the layout of a visible host, and Qt shows and lays out such a child from the event loop. Until then its scroll bar has no useful range, so a value of 300 would be cut down to whatever the range allows, and the focused widget is not visible yet. A queued call on the page, the same pattern that onStart uses for the password question, runs after those events. It tests isShown first, as the page does after other waits.

The delay opens one gap of its own. If the window crosses the limit twice before the queued call runs, the second rebuild would note a scroll bar that still stands at 0 and a focus that is still outside the panels. The flag due covers this: while a noted place has not been taken up, a further rebuild keeps it. Both queued calls then run, the first one restores the place in the body that exists by that time, and the second finds due cleared and does nothing.

Take a member at a width of 700 who has scrolled the page to 300 and is typing in the chat. The window goes to 800 and back to 700. Under the present lines the focus leaves the input at the first change, and the second vertical body opens at 0. Under the new lines the first change notes the input and 300, and the queued call gives the focus back in the wide body. That body is not a scroll area, so the stored 300 is left alone. The second change notes the input again, and the new scroll area is set to 300.

When both are restored they can disagree, for instance if the member clicks a row in one list and then scrolls away from it. I let the focus win: the scroll value is set first, and then ensureWidgetVisible moves the page only as far as needed to show the focused widget. This also handles the case where a wide window becomes narrow for the first time. There the stored value is 0, but the chat stands far down the vertical body, and a focused input out of sight would be little better than a lost focus.

The focused widget may be gone by the time the call runs. LobbyToolBar and LobbySubRow probably make their buttons anew when their form changes, so a focused button may not outlive the rebuild. A QPointer covers deletion, and the visibility test covers a widget that is hidden by then. In either case the focus stays where Qt has put it, as it does today. I pass Qt::OtherFocusReason so that a line edit does not select its whole text, which it would do for the tab key.

The new state fits in Shown, which this file defines itself, so the class declaration in the header needs no change. The first layout has no old body, so nothing is noted and no call is queued. The comment in _applyRoom about a move between kinds of room has to say that only the wide body is affected, and the file needs the header for QScrollBar.

A test should push the page on a navigator, show it at 700, put the focus in chatArea()->input(), resize to 800, and let the event loop run. The window's focus widget should then be the input again. A second test should scroll the vertical body, go wide and back, and compare the scroll value, with no panel focused so that the value alone decides. A third should move between rooms 9 and 4 at 700 and check that body() is the same object, and do the same at 800 to check that a new one is still made there.

@@ -4,8 +4,9 @@
  * RoomLobbyState and then call the _show methods whose panels depend on it; those draw from the
  * state without asking the server. Offers, seats, matches, room moves and lessons go to helper
  * objects made with the page. _arrange builds a new body around the same panels when the width or
- * the kind of room needs another layout. onStart makes the link and onClose gives it up, so its
- * pointer is null before and after.
+ * the kind of room needs another layout, and carries the keyboard focus and the scroll position
+ * of the vertical body over to it. onStart makes the link and onClose gives it up, so its pointer
+ * is null before and after.
  */
 #include "ui/lobby/room_lobby_screen.h"
 
@@ -65,6 +66,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,7 +136,52 @@
     // the whole list.
     QString mineOf;
     std::optional<LobbyPlayer> mine;
+
+    // Where the member is in the body, carried over when _arrange replaces it.
+    struct Place {
+        QPointer<QWidget> focus;  // the widget in the panels with the keyboard focus, if any
+        int scroll = 0;           // how far down the last vertical body was scrolled
+        bool due = false;         // noted, and not yet taken up in the new body
+
+        void note(const QWidget* host, QWidget* body);
+        void resume(QWidget* body);
+    };
+    Place place;
 };
+
+// Notes the place in the old body. `host` holds the panels in every layout, so a focus outside it,
+// in the app bar or on another page, is not the body's to keep.
+void RoomLobbyScreen::Shown::Place::note(const QWidget* host, QWidget* body)
+{
+    // The first body takes over from none. If the body is replaced again before the last place was
+    // taken up, the focus and the scroll bar are not back yet, and the place noted then still
+    // holds.
+    if (!body || due)
+        return;
+    QWidget* focused = host->window()->focusWidget();
+    focus = focused && host->isAncestorOf(focused) ? focused : nullptr;
+    // The wide body does not scroll. It leaves the value for the next vertical one.
+    if (const auto* area = qobject_cast<QScrollArea*>(body))
+        scroll = area->verticalScrollBar()->value();
+    due = true;
+}
+
+// Takes the noted place up in the new body, which must be shown and laid out by now.
+void RoomLobbyScreen::Shown::Place::resume(QWidget* body)
+{
+    if (!std::exchange(due, false))
+        return;
+    auto* area = qobject_cast<QScrollArea*>(body);
+    if (area)
+        area->verticalScrollBar()->setValue(scroll);
+    // A button that its bar has made anew in the meantime cannot have the focus back.
+    if (!focus || !focus->isVisible())
+        return;
+    focus->setFocus(Qt::OtherFocusReason);
+    // The focus counts for more than the scroll position: what is typed must be in sight.
+    if (area)
+        area->ensureWidgetVisible(focus.data(), 0);
+}
 
 // The order of construction matters. The matches take references to the seats and the offers, and
 // _buildParts asks the commands for their actions, so these objects must exist before. _applyRoom
@@ -662,9 +709,10 @@
 void RoomLobbyScreen::_arrange()
 {
     const bool vertical = _st->_vertical;
-    const bool pro = room_lobby_screen::isProListRoom(roomId());
-    // Nothing is rebuilt while both the direction and the kind of room stay the same, so a window
-    // being dragged does not tear the body down at each step.
+    // The vertical body is the same in every room, so the kind of room counts in the wide one only.
+    const bool pro = !vertical && room_lobby_screen::isProListRoom(roomId());
+    // Nothing is rebuilt while the layout stays the same, so a window being dragged does not tear
+    // the body down at each step, nor does a room move in the vertical body.
     if (_arranged == std::make_pair(vertical, pro))
         return;
     _arranged = std::make_pair(vertical, pro);
@@ -674,7 +722,9 @@
                                 _subScreen,  _gamesPanel, _telop,          _toolBar, _chat,    _infoBar};
     // The panels are moved back to the host before the old body is deleted; a panel still inside
     // the body would be deleted with it. Hiding them first keeps them from showing at a stray
-    // place in between.
+    // place in between. But hiding takes the keyboard focus from a panel, and the old body may
+    // scroll to the widget that gets it next, so the member's place is noted before.
+    _shown->place.note(_bodyHost, _body);
     for (QWidget* part : parts) {
         part->hide();
         part->setParent(_bodyHost);
@@ -769,6 +819,16 @@
     _showBanners();
     _chat->setVisible(_st->_chatShown);
     _subScreen->setVisible(_st->_subShown);
+    // The event loop shows the new body and lays it out. Until then it has no range to scroll in
+    // and its panels are not visible, so the place is taken up after that.
+    if (_shown->place.due)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isShown())
+                    _shown->place.resume(_body);
+            },
+            Qt::QueuedConnection);
 }
 
 // Brings the whole page to the room now in the state, and serves both the construction and a move.
@@ -792,7 +852,8 @@
     _roster->table()->setColumns(room_lobby_screen::rosterColumns(id));
     _gamesPanel->table()->setColumns(room_lobby_screen::gamesColumns(room_lobby_screen::isProListRoom(id)));
     // Before the first resize there is no body to rebuild, and the width is not known yet.
-    // Afterwards a move between a professional room and another kind may need a new layout.
+    // Afterwards a move between a professional room and another kind needs a new layout if the body
+    // is wide; the vertical body stays as it is.
     if (_arranged)
         _arrange();
     _showRoster();
